The long-job tests should pin down what a stop does to every job that replaces the question file. Stopping a delete or an import partway has no test, although both promise that the old file survives. The insert test accepts any outcome as long as the return value and the bytes agree, so an insert that ignored the user's stop would pass. I want delete and import stopped at each step. For copy, insert, delete and import, a stop before the file is put in place must cancel, and a later one must leave the finished result.

The promise to a user who presses Cancel has two halves. Until the new file is renamed into place, a stop leaves the old file whole. After the rename nothing is undone, and the job counts as done. I want the tests to check both halves for each job that ends in a rename, and to check them step by step.

The insert test is where the weakness is easiest to see. It stops `insertAt` at step `k`, stores the result in `done`, and compares the file with `done ? inserted : old`. That proves the return value and the bytes agree, but not that the stop had any effect. The `ECANCELED` check only runs when `done` is false, so it cannot fill the gap.

Take `k` equal to 1 and imagine an `insertAt` that ignores the sink's answer. It returns true and the file holds the inserted bytes, so the present comparison passes. With the stricter rule, step 1 comes before the rename, `done` has to be false, and the test fails. That is the regression I most want caught, because the user would see a Cancel button that does nothing.

The copy loop has a milder form of the same problem. It counts results with `CopyStatus::Cancelled` in `cancelled`, and a count says how many stops took effect, not which ones. Stating the expected status at each step makes a failure point to the step that went wrong. I leave the counting as it is and add the per-step expectation beside it.

To state the rule I need to know where the rename falls among the steps. `JobLog` already has an event kind for it, and `LoggingIo` pushes a `Rename` event whenever `rename` is called. The full runs in the copy and insert tests do not go through `LoggingIo`, though, so their logs hold only steps. Giving those runs a `LoggingIo` on the same log puts steps and rename in one ordered list.

From that list, `stepsBeforeRename` finds the first `Rename` event and counts the `Step` events ahead of it. Suppose a log reads step, step, wait, step, rename, step, wait, step. `steps()` gives 5 and `stepsBeforeRename()` gives 3, so stops at 1, 2 and 3 must cancel, while stops at 4 and 5 must find the job done. If a log has no rename at all, the function returns the number of all steps. The test then fails at the last step of a job that completes, which is the right way for a missing rename to show up.

I could instead write the boundary as the total minus a fixed number, since `AtomicFile::commit` advances after the flush, the rename and the folder flush. That would build the commit's step layout into each test, and the import may well report in its own way around it. Reading the boundary from the recorded run ties the expectation to the event that matters. It does assume that a repeated run takes the same steps, which is reasonable for the same input bytes and which the loops over `full.steps()` already rely on.

The expectation is safe at every step before the rename because of how the sink behaves. `CancelAt` answers false at the chosen step and at every later one. Even if a phase were slow to react, the step after the flush would still be refused, and `commit` documents that as a cancel. After the rename its contract is that nothing is undone, so the job has to report success.

For delete I add a test of its own rather than folding it into the insert test. A table with member function pointers would share the loop, but it would also reindent a test that works and make its failures harder to read. The delete takes a record in the middle, so there are Q/As to copy on both sides of the gap. With 600 Q/As and 40 topic records the file is 3,628,800 bytes, and record 341 starts at offset 1,927,800. The expected result is the old bytes with 5,670 bytes removed there, which is 3,623,130 bytes.

That expected result is computed from the old bytes, not taken from the job. The full run is compared with it first, so a wrong delete fails before any stop is tried. Each stopped run then checks the return value against the boundary, the bytes, `ECANCELED` when it was cancelled, and that the folder holds only `datafile.dat`. The last check catches a work file left behind.

Import needs more than one input, because its reading is not always a single straight pass. Plain tab-separated text is the simple case. Text with Windows-1252 quotes in its last row is first taken for UTF-8 and then read again. A vocabulary file is read once for its lessons and again for its entries. A stop can fall in any of these phases, and in all of them the question file must stay as it was.

The import test starts from 20 Q/As, so the database is 340,200 bytes and uses topics 1 to 20. That leaves topics free for the lesson name in the vocabulary file, which the import has to give a number. The plain text adds 300 records and must bring the file to 2,041,200 bytes. The Windows-1252 input has one row more and must reach 2,046,870 bytes. I check the size after the full run and keep those bytes as the whole import. A stopped run then has to leave either exactly those bytes or exactly the old ones.

There is one lifetime detail in the runs that use `QuestionFile`. The object keeps a pointer to the file layer and closes its descriptor through it when it is destroyed. The `LoggingIo` therefore has to outlive the `QuestionFile`, so I declare it before the inner block. `setFileIo` is called before `open`, so the whole run goes through the logging layer. The stopped runs need no rename record, so they can stay on the system layer.

The cost is some extra running time, because every step of each job means another run with real flushes. I keep the inputs at a few hundred rows for that reason, as the phases matter here and the volume does not. Nothing outside the tests changes, and every existing expectation stays in place next to the new ones.

@@ -42,6 +42,15 @@
     int steps() const
     {
         return int(std::count_if(events.begin(), events.end(),
+                                 [](const Event& e) { return e.kind == Kind::Step; }));
+    }
+    // The steps told before the new file was put in place: a stop at one of these cancels the
+    // job, a stop at a later one comes too late. Every step when nothing was renamed.
+    int stepsBeforeRename() const
+    {
+        const auto rename = std::find_if(events.begin(), events.end(),
+                                         [](const Event& e) { return e.kind == Kind::Rename; });
+        return int(std::count_if(events.begin(), rename,
                                  [](const Event& e) { return e.kind == Kind::Step; }));
     }
 };
@@ -241,13 +250,16 @@
     const QString target = dir.path() + "/TRXBACKUP.dat";
     JobLog full;
     RecordingSink counting(full);
-    ASSERT_TRUE(CopyFileBlocks(source, target, FileIo::system(), &counting).ok());
+    LoggingIo io(full);
+    ASSERT_TRUE(CopyFileBlocks(source, target, io, &counting).ok());
+    const int undoable = full.stepsBeforeRename();
     int cancelled = 0;
     for (int k = 1; k <= full.steps(); ++k) {
         test::writeBytes(target, "an older backup");
         JobLog log;
         RecordingSink stop(log, k);
         const CopyResult r = CopyFileBlocks(source, target, FileIo::system(), &stop);
+        EXPECT_EQ(r.status == CopyStatus::Cancelled, k <= undoable) << "step " << k;
         if (r.status == CopyStatus::Cancelled) {
             ++cancelled;
             EXPECT_EQ(test::readBytes(target), QByteArray("an older backup")) << "step " << k;
@@ -270,11 +282,14 @@
                     old.mid(recordOffset(kFirstQaRecord), QaRecord::kSize));
     JobLog full;
     RecordingSink counting(full);
+    LoggingIo io(full);
     {
         QuestionFile file;
+        file.setFileIo(&io);
         ASSERT_TRUE(file.open(path, QuestionFile::Access::ReadWrite));
         ASSERT_TRUE(file.insertAt(kFirstQaRecord, &counting));
     }
+    const int undoable = full.stepsBeforeRename();
     test::writeBytes(path, old);
     for (int k = 1; k <= full.steps(); ++k) {
         JobLog log;
@@ -282,6 +297,7 @@
         QuestionFile file;
         ASSERT_TRUE(file.open(path, QuestionFile::Access::ReadWrite));
         const bool done = file.insertAt(kFirstQaRecord, &stop);
+        EXPECT_EQ(done, k > undoable) << "step " << k;
         EXPECT_EQ(test::readBytes(path), done ? inserted : old) << "step " << k;
         if (!done) {
             EXPECT_EQ(file.error().err, ECANCELED) << "step " << k;
@@ -289,6 +305,40 @@
         EXPECT_EQ(entries(dir.path()), QStringList{"datafile.dat"}) << "step " << k;
         file.close();
         test::writeBytes(path, old);
+    }
+}
+
+TEST_F(LongJobTest, ADeleteStoppedAtAnyStepLeavesTheOldFileOrTheNewOne)
+{
+    const qint64 middle = kFirstQaRecord + 300; // Q/As to copy on both sides of it
+    const QString path = test::makeDatabase(dir.path(), manyQas(600));
+    const QByteArray old = test::readBytes(path);
+    QByteArray removed = old;
+    removed.remove(recordOffset(middle), QaRecord::kSize);
+    JobLog full;
+    RecordingSink counting(full);
+    LoggingIo io(full);
+    {
+        QuestionFile file;
+        file.setFileIo(&io);
+        ASSERT_TRUE(file.open(path, QuestionFile::Access::ReadWrite));
+        ASSERT_TRUE(file.removeAt(middle, &counting));
+    }
+    ASSERT_EQ(test::readBytes(path), removed);
+    const int undoable = full.stepsBeforeRename();
+    for (int k = 1; k <= full.steps(); ++k) {
+        test::writeBytes(path, old);
+        JobLog log;
+        RecordingSink stop(log, k);
+        QuestionFile file;
+        ASSERT_TRUE(file.open(path, QuestionFile::Access::ReadWrite));
+        const bool done = file.removeAt(middle, &stop);
+        EXPECT_EQ(done, k > undoable) << "step " << k;
+        EXPECT_EQ(test::readBytes(path), done ? removed : old) << "step " << k;
+        if (!done) {
+            EXPECT_EQ(file.error().err, ECANCELED) << "step " << k;
+        }
+        EXPECT_EQ(entries(dir.path()), QStringList{"datafile.dat"}) << "step " << k;
     }
 }
 
@@ -329,6 +379,63 @@
     EXPECT_EQ(before, count); // a stop at the last step comes after everything is flushed
 }
 
+// An import reads its input more than once before the new file is in place: a stop in any of
+// these passes leaves the question file as it was, a stop after the rename the whole import.
+TEST_F(LongJobTest, AnImportStoppedAtAnyStepLeavesTheOldFileOrTheWholeImport)
+{
+    const int count = 300;
+    QByteArray text;
+    QByteArray words = "<kvtml version=\"2.0\"><entries>";
+    for (int i = 0; i < count; ++i) {
+        text += "1\tquestion " + QByteArray::number(i) + "\tanswer\tF\tF\tF\n";
+        words += "<entry id=\"" + QByteArray::number(i) +
+                 "\"><translation id=\"0\"><text>q</text></translation><translation "
+                 "id=\"1\"><text>a</text></translation></entry>";
+    }
+    words += "</entries><lessons><container><name>Unit</name>"
+             "<entry id=\"1\"/></container></lessons></kvtml>";
+    struct Input {
+        const char* name;
+        QByteArray bytes;
+        int rows;
+    };
+    const std::vector<Input> inputs{
+        {"cards.txt", text, count},
+        // Taken for UTF-8 until its last row, then read again as Windows-1252.
+        {"cp1252.txt", text + "1\t\x93quoted\x94\tanswer\tF\tF\tF\n", count + 1},
+        {"words.kvtml", words, count},
+    };
+    // Topics 21 to 40 hold no Q/A: the lesson finds one of its own.
+    const QString path = test::makeDatabase(dir.path() + "/db", manyQas(20));
+    const QByteArray old = test::readBytes(path);
+    for (const Input& input : inputs) {
+        const QString cards = dir.path() + "/" + input.name;
+        test::writeBytes(cards, input.bytes);
+        test::writeBytes(path, old);
+        JobLog full;
+        RecordingSink counting(full);
+        LoggingIo io(full);
+        ASSERT_TRUE(importCards(path, cards, ImportOptions{}, io, &counting).imported)
+            << input.name;
+        const QByteArray whole = test::readBytes(path);
+        ASSERT_EQ(whole.size(), old.size() + qsizetype(input.rows) * QaRecord::kSize)
+            << input.name;
+        const int undoable = full.stepsBeforeRename();
+        for (int k = 1; k <= full.steps(); ++k) {
+            test::writeBytes(path, old);
+            JobLog log;
+            RecordingSink stop(log, k);
+            const ImportReport report =
+                importCards(path, cards, ImportOptions{}, FileIo::system(), &stop);
+            EXPECT_EQ(report.imported, k > undoable) << input.name << ", step " << k;
+            EXPECT_EQ(test::readBytes(path), report.imported ? whole : old)
+                << input.name << ", step " << k;
+            EXPECT_EQ(entries(dir.path() + "/db"), QStringList{"datafile.dat"})
+                << input.name << ", step " << k;
+        }
+    }
+}
+
 TEST_F(LongJobTest, ASearchStoppedAtAnyStepFindsNothingAndChangesNothing)
 {
     std::vector<QaRecord> qas = manyQas(3000);
